When a clip has no timecode of some kind, the summary's timecode line shows a bare ".." with nothing at either end, which looks like a printing fault. The line should say "none" wherever a timecode text is missing, and stay unchanged for clips that have them all.

PrintFacts prints three timecode ranges on one line for any clip with at least one frame: the plain, absolute and edge timecodes of frame 0 and frame frames - 1. Each text goes straight into a %s. However, Timecode, AbsoluteTimecode and EdgeTimecode all return an empty string when a frame has no such timecode. The format string still supplies the " .. " separators, so a missing timecode leaves a separator with blanks around it, and the reader cannot tell an absent timecode from a broken printout.

Take a 100-frame clip with plain and absolute timecodes but no edge timecode. Today its line could read "timecode   01:00:00:00 .. 01:00:04:03 (absolute 14:20:10:00 .. 14:20:14:03, edge  .. )". With the new code the ending becomes "edge none)" and the rest is identical. A clip with no timecode at all now prints "timecode    .. (absolute  .. , edge  .. )", and will print "timecode   none (absolute none, edge none)".

I want a small function that turns the two end texts into one range, because the rule is the same for all three kinds and repeating it inside the printf arguments would be hard to read. Leaving out a missing kind altogether is the other option, but then the line's shape would vary from clip to clip, and a reader would have to notice an omission. The word "none" states the fact and keeps all three positions in place. If only one end is missing, I keep the range and put "none" at that end, so the text that does exist is not lost.

The frames > 0 check has to stay around the calls, since frames - 1 is still computed from an unsigned count. A test should pin down three cases: both ends present, where the line must match today's exactly, both ends empty, and only one end empty. The ranges are held in named strings, so the pointers given to printf stay valid during the call.

@@ -15,6 +15,17 @@
 
 using namespace D3UZIR;
 
+namespace {
+
+// The timecodes of the first and last frame as a range. The clip answers an empty text for a
+// timecode it does not have; "none" stands for it, once if both ends are missing.
+std::string TimecodeRange(const std::string& first, const std::string& last) {
+    if (first.empty() && last.empty()) return "none";
+    return (first.empty() ? "none" : first) + " .. " + (last.empty() ? "none" : last);
+}
+
+}  // namespace
+
 void PrintFacts(Clip& clip, const Options& o) {
     const uint32_t frames = clip.VideoFrameCount();
     std::printf("clip       %s\n", o.clip.c_str());
@@ -24,10 +35,11 @@
     std::printf("tracks     %u%s\n", clip.VideoTrackCount(), clip.VideoTrackCount() == 2 ? " (HDRx)" : "");
     // frames is unsigned, so for an empty clip frames - 1 would wrap round to 4294967295.
     if (frames > 0) {
-        std::printf("timecode   %s .. %s (absolute %s .. %s, edge %s .. %s)\n", clip.Timecode(0).c_str(),
-                    clip.Timecode(frames - 1).c_str(), clip.AbsoluteTimecode(0).c_str(),
-                    clip.AbsoluteTimecode(frames - 1).c_str(), clip.EdgeTimecode(0).c_str(),
-                    clip.EdgeTimecode(frames - 1).c_str());
+        const uint32_t last = frames - 1;
+        const std::string timecode = TimecodeRange(clip.Timecode(0), clip.Timecode(last));
+        const std::string absolute = TimecodeRange(clip.AbsoluteTimecode(0), clip.AbsoluteTimecode(last));
+        const std::string edge = TimecodeRange(clip.EdgeTimecode(0), clip.EdgeTimecode(last));
+        std::printf("timecode   %s (absolute %s, edge %s)\n", timecode.c_str(), absolute.c_str(), edge.c_str());
     }
     uint64_t blockSize = 0;
     const uint32_t blocks = clip.AudioBlockCountAndSize(&blockSize);
